The map line layer tests load only random walks of 80 points, a fifth of whose steps may reach 0.6 of a degree. Such a line practically never falls within one pixel as a whole, yet most small islands in real coastline data do, and the renderer may treat them specially. Please cover closed outlines of a few thousandths of a degree, at every map range: ones that fall within a single pixel, including one right at the aircraft, and ones as small that lie over a pixel's edge. The picture must be the line routine's. The existing walk checks stay as strict as they are.

The reference picture in these tests comes from DrawnSegmentBySegment, which projects both ends of every selected segment and hands them to DrawLine. The layer's own picture is compared with it word for word. That is a strong check, but it is only as good as the lines fed into it, and today there is one source of lines: WriteWalks.

WriteWalks makes 60 lines of 80 points each. A step is drawn from shortStep, within 0.02 of a degree, or, one time in five, from longStep, within 0.6 of a degree. The short steps give plenty of single segments that stay within a pixel. The line as a whole is another matter: with about sixteen long steps in it, its extent is practically always many pixels, even at the largest range.

This matters because the selection keeps a box for each selected line, meant to let the renderer draw a line without breaks that falls within one pixel as just that pixel. So a line that fits in a pixel is a separate case from a short segment in a long line. A mistake there, such as a wrong pixel or a line dropped altogether, would probably pass all three existing tests. Real coastline files are full of such islands at the larger ranges.

I want lines built for that case: closed outlines with four sides of 0.002 degrees, five points each, the last equal to the first. One surrounds the aircraft at 43 N 5 E. The others are scattered, 40 for each of the six map ranges, with offsets up to that range on both axes. Scattering by range keeps a fair number of them near the aircraft even at the smallest range, where a uniform spread over ten degrees would leave almost none.

Two example outlines show what this gives. Suppose MapRadius is 100, so PixelsPerDegree is about 19.98 at the range of 5. An outline centred at longitude 5.12 has its sides at 5.119 and 5.121, which project to about 2.38 and 2.42, and both truncate to 2. If its latitudes agree in the same way, the whole outline is one pixel. An outline centred at 5.1 has its sides at about 1.98 and 2.02, which truncate to 1 and 2, so it lies over a pixel's edge although it is just as small.

At the smallest range, 0.15625, the same MapRadius gives about 620 pixels per degree. The outline at 5.12 now runs from about 73.8 to 75.04, that is from pixel 73 to pixel 75, and is no longer within one pixel. The outline around the aircraft reaches 0.62 to each side, and truncation toward zero takes both sides to 0. That outline therefore stays on the centre pixel at every range, which makes it a dependable case. Under the present walks neither kind of outline exists at all.

I could append these outlines to the walks' file, which would need less code. But the walks cover a good part of the screen in the same colour, and a missing islet pixel could be hidden under a walk. A separate file keeps each islet visible to the comparison. It also leaves the walks' data as it is: Walks keeps the seed 415 and the order of the random draws, so the existing tests see the same points.

To have two sources of lines, making the lines has to be separated from writing the file. Walks returns its lines, Islets returns the outlines, and WriteLines writes either as a file of one slice, with the same header values and the same world-wide box per line as before. LoadLines takes over the loading and the aircraft's position, and LoadWalks becomes a short call to it, so the three existing tests keep their opening line.

The comparison alone does not prove that the islets do what I mean them to do. If the scale or the sizes changed one day, every outline could end up spanning several pixels and the test would still pass while covering nothing new. So I want to count the selected lines whose slots all project to one pixel and contain no break. That count must be above zero at every range, and below the number of selected lines, so that the outlines over a pixel's edge are present as well.

That count needs exactly the projection that DrawnSegmentBySegment keeps in its local lambda. Copying the lambda would leave two versions of the rounding and of the hold to 109 and 74 pixels, so it becomes a function, ToScreen, that returns a comparable pair of coordinates. The hold applies when MaxMapRange / 8 is above MapRange, meaning below 0.625, which is true for the ranges 0.3125 and 0.15625.

At present each caller computes that condition and passes it in as clamp. With a second user of the projection, I prefer ToScreen to decide it from MapRange itself. PixelsPerDegree and the view centre are already read from the process-wide state at that moment, so MapRange fits beside them. The four existing calls evaluate the same expression immediately before the function runs, so the reference pictures do not change. The calls merely lose an argument, and the one for the smaller surface still passes its width and height.

An islet near the edge of the selection window can be clipped, which leaves breaks or shortened sides in its slots. The reference skips segments with a break at either end, as it does for the walks, and the count leaves out lines with a break, since the one-pixel case is meant for lines without any. At the two smallest ranges an islet off the screen may be held to the border and collapse into one pixel. That counts as within a pixel too, and the picture has to agree there as well.

I also want one check that does not go through the reference: the centre pixel must be amber at every range, because the outline around the aircraft lies there. This relies on 0.001 of a degree being less than a pixel at the smallest range, which holds while MapRadius is under about 161. On a surface 220 by 150 pixels that is probably a safe assumption. The check would fail if a line within one pixel were painted nowhere, even if the reference had the same fault.

The new test should therefore pin down four things at each of the six ranges: that some outlines fall within a pixel, that some do not, that the picture is the line routine's over the whole buffer, and that the aircraft's own outline is painted. The program itself needs no change for this. The file also uses std::all_of for the first time, so it should include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The map line layer paints short segments without the line routine: the picture must be the one the
-// line routine gives for every segment, on the whole surface and within the present window.
+// line routine gives for every segment, on the whole surface and within the present window. The lines
+// are long random walks, and outlines so small that many fall within one pixel.
 #include "base/raster.h"
 #include "controls/modes.h"
 #include "mapdata/polyline_set.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,14 +24,14 @@
 constexpr int32_t Width = 220, Height = 150, Stride = 224;
 constexpr Rgb Amber = 0x996600;
 
+using Polyline = std::vector<Point2D>;
+
 // Random walks around 43 N 5 E, some steps long, some within a pixel, one point a break.
-std::filesystem::path WriteWalks(const std::filesystem::path& directory) {
-    const std::filesystem::path path = directory / "walks.dat";
-    std::FILE* file = std::fopen(path.string().c_str(), "w");
+std::vector<Polyline> Walks() {
+    std::vector<Polyline> lines;
     std::mt19937 random(415);
     std::uniform_real_distribution<double> start(-4, 4), shortStep(-0.02, 0.02), longStep(-0.6, 0.6);
     constexpr int Lines = 60, Points = 80;
-    std::fprintf(file, "%d 1 30\n", Lines);
     for (int line = 0; line < Lines; ++line) {
         std::vector<Point2D> points;
         double lon = 5 + start(random), lat = 43 + start(random);
@@ -39,7 +41,42 @@
             lat += jump ? longStep(random) : shortStep(random);
             points.push_back(line == 7 && p == 40 ? Point2D{0, 0} : Point2D{lon, lat});
         }
-        std::fprintf(file, "%d -180 -90 180 90 %d\n", line, Points);
+        lines.push_back(points);
+    }
+    return lines;
+}
+
+// Closed outlines with sides of 0.002 degrees: one around 43 N 5 E, and as many scattered within each
+// map range of it, so that every range shows some.
+std::vector<Polyline> Islets() {
+    constexpr double Half = 0.001;
+    constexpr int IsletsPerRange = 40;
+    std::vector<Point2D> centres{Point2D{5, 43}};
+    std::mt19937 random(415);
+    for (double range = MaxMapRange; range >= MinMapRange; range /= 2) {
+        std::uniform_real_distribution<double> offset(-range, range);
+        for (int i = 0; i < IsletsPerRange; ++i) {
+            const double lon = 5 + offset(random), lat = 43 + offset(random);
+            centres.push_back(Point2D{lon, lat});
+        }
+    }
+    std::vector<Polyline> lines;
+    for (const Point2D& c : centres)
+        lines.push_back(Polyline{Point2D{c.x - Half, c.y - Half}, Point2D{c.x + Half, c.y - Half},
+                                 Point2D{c.x + Half, c.y + Half}, Point2D{c.x - Half, c.y + Half},
+                                 Point2D{c.x - Half, c.y - Half}});
+    return lines;
+}
+
+// A map file of one slice with these lines, the box of each the whole world.
+std::filesystem::path WriteLines(const std::filesystem::path& directory,
+                                 const std::vector<Polyline>& lines) {
+    const std::filesystem::path path = directory / "lines.dat";
+    std::FILE* file = std::fopen(path.string().c_str(), "w");
+    std::fprintf(file, "%d 1 30\n", int(lines.size()));
+    for (int line = 0; line < int(lines.size()); ++line) {
+        const Polyline& points = lines[size_t(line)];
+        std::fprintf(file, "%d -180 -90 180 90 %d\n", line, int(points.size()));
         for (const Point2D& point : points)
             std::fprintf(file, "%.6f %.6f\n", point.x, point.y);
     }
@@ -47,42 +84,64 @@
     return path;
 }
 
+struct ScreenPoint {
+    int32_t x, y;
+    bool operator==(const ScreenPoint&) const = default;
+};
+
+// The pixel of a map point at the present range; the smallest ranges hold it to the screen.
+ScreenPoint ToScreen(const Point2D& p) {
+    double sx = (p.x - ViewCentreLon) * PixelsPerDegree, sy = (p.y - ViewCentreLat) * PixelsPerDegree;
+    if (MaxMapRange / 8 > MapRange) {
+        sx = std::clamp(sx, -109.0, 109.0);
+        sy = std::clamp(sy, -74.0, 74.0);
+    }
+    return {TruncateToPixel(sx) + ScreenCentreX, ScreenCentreY - TruncateToPixel(sy)};
+}
+
 // The picture drawn segment by segment with the line routine, from the selection as it stands.
-std::vector<uint32_t> DrawnSegmentBySegment(const PolylineSet& set, bool clamp, int32_t width = Width,
+std::vector<uint32_t> DrawnSegmentBySegment(const PolylineSet& set, int32_t width = Width,
                                             int32_t height = Height) {
     std::vector<uint32_t> pixels(size_t(Stride) * Height, 0);
     DrawSurface surface{pixels.data(), width, height, Stride};
-    const auto screen = [&](const Point2D& p, int32_t& x, int32_t& y) {
-        double sx = (p.x - ViewCentreLon) * PixelsPerDegree, sy = (p.y - ViewCentreLat) * PixelsPerDegree;
-        if (clamp) {
-            sx = std::clamp(sx, -109.0, 109.0);
-            sy = std::clamp(sy, -74.0, 74.0);
-        }
-        x = TruncateToPixel(sx) + ScreenCentreX;
-        y = ScreenCentreY - TruncateToPixel(sy);
-    };
     for (int32_t i = 0; i < set.shown.selectedCount; ++i) {
         const std::span<const Point2D> slots = set.shown.SelectedSlots(i);
         for (size_t j = 0; j + 1 < slots.size(); ++j) {
             const Point2D& a = slots[j];
             const Point2D& b = slots[j + 1];
             if (IsBreak(a) || IsBreak(b)) continue;
-            int32_t x0, y0, x1, y1;
-            screen(a, x0, y0);
-            screen(b, x1, y1);
-            DrawLine(&surface, x0, y0, x1, y1, Amber);
+            const ScreenPoint from = ToScreen(a), to = ToScreen(b);
+            DrawLine(&surface, from.x, from.y, to.x, to.y, Amber);
         }
     }
     return pixels;
 }
 
-// The walks loaded as the coastline, with the aircraft among them.
-bool LoadWalks(const std::string& name) {
+// How many selected lines have no break and all their points on one pixel.
+int32_t LinesWithinAPixel(const PolylineSet& set) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < set.shown.selectedCount; ++i) {
+        const std::span<const Point2D> slots = set.shown.SelectedSlots(i);
+        const ScreenPoint first = ToScreen(slots.front());
+        if (std::all_of(slots.begin(), slots.end(),
+                        [&](const Point2D& slot) { return !IsBreak(slot) && ToScreen(slot) == first; }))
+            ++count;
+    }
+    return count;
+}
+
+// The lines loaded as the coastline, with the aircraft at 43 N 5 E.
+bool LoadLines(const std::string& name, const std::vector<Polyline>& lines) {
     const std::filesystem::path directory = FreshTestDirectory(name);
-    const bool loaded = CoastlineSet.Load(WriteWalks(directory).string().c_str());
+    const bool loaded = CoastlineSet.Load(WriteLines(directory, lines).string().c_str());
     std::filesystem::remove_all(directory);
     Gps.position = {43 * 3600.0, 5 * 3600.0, 0};
     return loaded;
+}
+
+// The walks loaded as the coastline, with the aircraft among them.
+bool LoadWalks(const std::string& name) {
+    return LoadLines(name, Walks());
 }
 
 // The coastline at this range selected afresh (one slice: the whole file) and drawn on the surface.
@@ -103,7 +162,7 @@
         DrawSurface surface{pixels.data(), Width, Height, Stride};
         SelectAndDraw(&surface, range);
         ASSERT_EQ(CoastReselectPending, 0) << "one slice: the selection is complete";
-        EXPECT_EQ(pixels, DrawnSegmentBySegment(CoastlineSet, MaxMapRange / 8 > MapRange));
+        EXPECT_EQ(pixels, DrawnSegmentBySegment(CoastlineSet));
         EXPECT_GT(std::count(pixels.begin(), pixels.end(), Amber), 100);
 
         // A zoom step in before the next selection: the selection of the larger window is drawn
@@ -112,7 +171,7 @@
         PixelsPerDegree = MapRadius / (MapRange + double(0.005f));
         std::fill(pixels.begin(), pixels.end(), 0u);
         DrawCoastlineLayer(&surface);
-        const std::vector<uint32_t> whole = DrawnSegmentBySegment(CoastlineSet, MaxMapRange / 8 > MapRange);
+        const std::vector<uint32_t> whole = DrawnSegmentBySegment(CoastlineSet);
         std::vector<uint32_t> expected = whole;
         const int32_t left =
             TruncateToPixel((ViewSouthWest.longitude - ViewCentreLon) * PixelsPerDegree) + ScreenCentreX;
@@ -142,8 +201,7 @@
         std::vector<uint32_t> pixels(size_t(WideStride) * Height, 0);
         DrawSurface surface{pixels.data(), Width, Height, WideStride};
         SelectAndDraw(&surface, range);
-        const std::vector<uint32_t> expected =
-            DrawnSegmentBySegment(CoastlineSet, MaxMapRange / 8 > MapRange);
+        const std::vector<uint32_t> expected = DrawnSegmentBySegment(CoastlineSet);
         for (int32_t y = 0; y < Height; ++y)
             ASSERT_TRUE(std::equal(expected.begin() + y * Stride, expected.begin() + y * Stride + Width,
                                    pixels.begin() + ptrdiff_t(y) * WideStride))
@@ -162,10 +220,26 @@
         std::vector<uint32_t> pixels(size_t(Stride) * Height, 0);
         DrawSurface surface{pixels.data(), SmallWidth, SmallHeight, Stride};
         SelectAndDraw(&surface, range);
-        EXPECT_EQ(pixels,
-                  DrawnSegmentBySegment(CoastlineSet, MaxMapRange / 8 > MapRange, SmallWidth, SmallHeight));
+        EXPECT_EQ(pixels, DrawnSegmentBySegment(CoastlineSet, SmallWidth, SmallHeight));
         EXPECT_GT(std::count(pixels.begin(), pixels.end(), Amber), 100);
     }
 }
 
+// Whole outlines within one pixel, and ones as small that lie over a pixel's edge.
+TEST(MapLineLayer, PaintsOutlinesWithinAPixel) {
+    ASSERT_TRUE(LoadLines("map_layers_islets_test", Islets()));
+    for (double range = MaxMapRange; range >= MinMapRange; range /= 2) {
+        SCOPED_TRACE(range);
+        std::vector<uint32_t> pixels(size_t(Stride) * Height, 0);
+        DrawSurface surface{pixels.data(), Width, Height, Stride};
+        SelectAndDraw(&surface, range);
+        const int32_t withinAPixel = LinesWithinAPixel(CoastlineSet);
+        EXPECT_GT(withinAPixel, 0);
+        EXPECT_LT(withinAPixel, CoastlineSet.shown.selectedCount) << "some lie over a pixel's edge";
+        EXPECT_EQ(pixels, DrawnSegmentBySegment(CoastlineSet));
+        EXPECT_EQ(pixels[size_t(ScreenCentreY * Stride + ScreenCentreX)], Amber)
+            << "the outline around the aircraft";
+    }
+}
+
 } // namespace
